When no current line is held but the source file is still being read, moving down stops as if the text ended, and the search for a serial gives up if no line is held at all. Both should read on from the file, so that the rest stays reachable.

LineDown takes a null `below` as the end position and returns false at once. It calls ReadNextLine only after it has moved a line onto the above stack. A null `below` with `reading` still set is not necessarily the end of the text, though: the source has not been read to its end and can still hold more lines. The buffer probably gets into this state when DeleteCurrentLine or TransferLine takes the last held line away, or when the first read of the file fails. From then on LineDown cannot leave it. GoToSerial has the same gap: if no line is held at all, its loop ends on the null `below` before it calls LineDown.

Take a file with the lines A, B and C, of which only A has been read and then deleted. Now GoToEnd answers 0, because its first LineDown returns false, and GoToSerial for serial 3 also answers 0 with no current line. With the fix, GoToEnd reads B and C, answers 2 and leaves `lineNumber` two higher. GoToSerial reads B first, moves down once to C and answers 1.

I could read inside DeleteCurrentLine and TransferLine instead. That would not cover a failed first read, and a caller that already reads on after a deletion might then read twice. Reading where the walk needs a line covers both origins. The condition is the one LineDown already applies after its move, so a small helper can serve both of its reads and the one in GoToSerial.

The memory check stays in front of every such read. If memory is short or the read fails, `below` stays null and LineDown still returns false. If the source turns out to be exhausted, the result is also false, which is then correct. When a line was read but the one after it cannot be, the existing LineUp puts it back, so it becomes the current line. A test should delete the only held line of a three-line file, then check the results of GoToEnd and GoToSerial, and also check that LineDown returns false when the budget is used up.

@@ -170,6 +170,12 @@
   line->serial = b->nextSerial++;
   line->next = b->below;
   b->below = line;
+}
+
+// No current line while the source is still being read is not the end of the
+// text: reads the next line then, while memory is available.
+void ReadIfNoneHeld(TextBuffer* b) {
+  if (b->below == nullptr && b->reading && MemoryAvailable()) ReadNextLine(b);
 }
 
 void ForgetSavedLine(TextBuffer* b, const TextLine* line) {
@@ -352,19 +358,18 @@
 }
 
 bool LineDown(TextBuffer* b) {
+  ReadIfNoneHeld(b);
   TextLine* line = b->below;
   if (!line) return false;
   b->below = line->next;
   line->next = b->above;
   b->above = line;
   ++b->lineNumber;
+  ReadIfNoneHeld(b);
+  // Still reading with nothing read: the line could not be followed.
   if (b->below == nullptr && b->reading) {
-    if (MemoryAvailable()) ReadNextLine(b);
-    // Still reading with nothing read: the line could not be followed.
-    if (b->below == nullptr && b->reading) {
-      LineUp(b);
-      return false;
-    }
+    LineUp(b);
+    return false;
   }
   return true;
 }
@@ -400,6 +405,7 @@
 
 int32_t GoToSerial(TextBuffer* buffer, uint32_t serial) {
   int32_t moved = -GoToFirstLine(buffer);
+  ReadIfNoneHeld(buffer);
   while (buffer->below && buffer->below->serial != serial && LineDown(buffer)) ++moved;
   return moved;
 }
